The FrameHolder tests publish every image with the same two-pixel layout, and they check frame numbers and single bytes but not the layout that a frame carries. A holder that lost part of the layout, or that gave a frame the layout of an earlier one, would still pass. The tests should cover images of different widths. Each frame should keep the layout and all the bytes it was published with, including after newer frames, after Clear, when handed to a waiting reader, when its memory comes from an earlier frame, and after the holder is gone. A reader that pairs bytes with the wrong layout misreads the image.

FrameHolder::Publish takes two things that belong together, an ImageLayout and the bytes that the layout describes. The test helper PublishByte passes HeldLayout() each time, which is fixed at a width of 2, and it passes the two bytes {byte, byte}. Every frame that goes through this helper therefore has the same shape, and the frames differ only in byte value and number.

The checks follow the same pattern. HasTheNewestFrame compares the number and the byte at index 0, WaitsForANewerFrame ends with a comparison of the number, and MayBeOutlivedByItsFrames looks at the byte at index 1. These checks say nothing about the layout. That is a real gap, because a reader depends on the layout to know how many pixels the bytes stand for.

A concrete case shows what slips through. Suppose that Publish stored the layout of the first frame and reused it for later ones. Under the present lines, frame 1 and frame 2 both arrive with width 2, so the stale layout equals the right one, and even an added layout comparison would pass. If frame 2 is published with width 5 instead, its five bytes would come with a layout of width 2, and a comparison with HeldLayout(5) fails. So two things are needed: a way to vary the layout, and a check that looks at it.

For the first, I give HeldLayout a width parameter that defaults to 2, and PublishByte a trailing width that also defaults to 2. PublishByte then builds a vector of width bytes with the given value. The existing calls keep their meaning: PublishByte(holder, 1) still publishes two bytes of value 1 at time 0. The width comes after the time, because calls that pass a time already exist and must go on working. The cost is that a call with a width has to spell out the time 0 as well, which I accept for a helper this small.

The default layout also has a blind spot of its own. HeldLayout leaves colorCoding, cfaX and cfaY at their defaults, so a holder that dropped these three fields would produce an equal layout. I set them to MVCC_RAW_CFA, 1 and 1. A raw colour filter image has one sample per pixel, so this fits the single 8-bit component that is already there, and the number of bytes does not change. Every field now differs from its default, and a lost field makes the comparison fail.

For the second, I add one helper, ExpectFrame, which takes a frame, the byte and the width. It asserts that the frame exists, compares the whole layout, and compares the whole byte vector. The comparison of ImageLayout can use its own equality operator, which the struct already declares as defaulted, so no field has to be listed by hand. Comparing the vector as a whole also pins down its length, which at(0) and at(1) do not. I considered repeating these comparisons in each test, but they would soon drift apart. The existing checks stay as they are, and the helper is called in addition to them.

The central new case publishes a frame of width 2, keeps it, and then publishes one of width 5 and keeps that too. Both are checked only after the second publish, because that is the moment at which a shared or overwritten layout would show. Then the holder is cleared and a frame of width 1 is published. The newest frame must have one byte of value 3, and the two frames that were taken earlier must still have two bytes of 1 and five bytes of 2 with their own layouts.

The waiting path deserves the same attention, since WaitNewer is a separate way to obtain a frame. There the publisher thread now sends frame 2 with width 3, while frame 1 had width 2. The test still asserts that a frame arrives and that its number is 2, and after that it checks the layout and all three bytes. This does not depend on timing: whether the publisher runs before or after the wait begins, frame 2 is the only frame numbered above 1.

Reused memory is the most likely place for a mix of sizes. The taker gets an old buffer from TakeBuffer, and that buffer may have belonged to an image of another size. The new case publishes two frames of width 8, so that the memory of the first becomes free, and then goes through TakeBuffer and Publish with width 3 and again with width 12. This covers both a shrinking and a growing image. In each round I check that the buffer has some capacity, because otherwise the case could pass without any reuse. I do not check the size of the returned buffer, since nothing promises whether old bytes are still in it, and assign sets the contents in any case.

In that loop nobody holds a frame across a round, because the pointer from Newest is a temporary that ends with the call to ExpectFrame. Each Publish therefore releases the frame it replaces, and there is a buffer for the next round. A named FramePointer inside the loop would also be destroyed at the end of each round, but only after the Publish, so I prefer the temporary.

Finally, the frame that outlives its holder gets the same full check, so its layout is covered as well as its bytes. The test code now names std::vector, std::move and the fixed-width integers directly, so I include vector, utility and cstdint beside thread. Nothing outside the tests has to change, and the checks ask only for what a holder of immutable frames should already do.

@@ -5,26 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Nanoseconds in a second, the unit of the times given to Publish and IsWanted.
 constexpr std::uint64_t kHolderSecond = 1000000000;
 
-// Two pixels of one 8-bit component, so each frame has two bytes.
-ImageLayout HeldLayout() {
+// One line of `width` pixels with one 8-bit component each, so a frame has `width` bytes. No field
+// has its default value, so that a lost one shows in a comparison.
+ImageLayout HeldLayout(std::uint32_t width = 2) {
     ImageLayout layout;
-    layout.width = 2;
+    layout.width = width;
     layout.height = 1;
     layout.components = 1;
     layout.allocatedBits = 8;
     layout.bits = 8;
+    layout.colorCoding = MVCC_RAW_CFA;
+    layout.cfaX = 1;
+    layout.cfaY = 1;
     return layout;
 }
 
-void PublishByte(FrameHolder& holder, std::uint8_t byte, std::uint64_t now = 0) {
-    holder.Publish(HeldLayout(), {byte, byte}, now);
+// Publishes an image of `width` pixels that all have the value `byte`.
+void PublishByte(FrameHolder& holder, std::uint8_t byte, std::uint64_t now = 0,
+                 std::uint32_t width = 2) {
+    holder.Publish(HeldLayout(width), std::vector<std::uint8_t>(width, byte), now);
+}
+
+// Checks the whole layout and all bytes of a frame from PublishByte.
+void ExpectFrame(const FramePointer& frame, std::uint8_t byte, std::uint32_t width = 2) {
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->layout, HeldLayout(width));
+    EXPECT_EQ(frame->bytes, std::vector<std::uint8_t>(width, byte));
 }
 
 // Frame numbers start at 1 and go on counting after Clear. A FramePointer taken earlier keeps its
@@ -38,11 +54,29 @@
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->number, 2u);
     EXPECT_EQ(newest->bytes.at(0), 2);
+    ExpectFrame(newest, 2);
     holder.Clear();
     EXPECT_FALSE(holder.Newest());
     PublishByte(holder, 3);
     EXPECT_EQ(holder.Newest()->number, 3u) << "numbers go on";
     EXPECT_EQ(newest->bytes.at(0), 2) << "what is read stays";
+}
+
+// The image size may change from one frame to the next. Each frame keeps the layout that its bytes
+// were published with, also through newer frames and Clear.
+TEST(FrameHolder, KeepsTheLayoutOfEachFrame) {
+    FrameHolder holder;
+    PublishByte(holder, 1);
+    const FramePointer narrow = holder.Newest();
+    PublishByte(holder, 2, 0, 5);
+    const FramePointer wide = holder.Newest();
+    ExpectFrame(narrow, 1, 2);
+    ExpectFrame(wide, 2, 5);
+    holder.Clear();
+    PublishByte(holder, 3, 0, 1);
+    ExpectFrame(holder.Newest(), 3, 1);
+    ExpectFrame(narrow, 1, 2);
+    ExpectFrame(wide, 2, 5);
 }
 
 TEST(FrameHolder, WaitsForANewerFrame) {
@@ -53,11 +87,12 @@
     PublishByte(holder, 1);
     EXPECT_EQ(holder.WaitNewer(0, 1)->number, 1u);
     EXPECT_FALSE(holder.WaitNewer(1, 1));
-    std::thread publisher([&] { PublishByte(holder, 2); });
+    std::thread publisher([&] { PublishByte(holder, 2, 0, 3); });
     const FramePointer frame = holder.WaitNewer(1, 60000);
     publisher.join();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->number, 2u);
+    ExpectFrame(frame, 2, 3);
 }
 
 // With no frame yet, one is wanted. After a publish nobody reads, none is wanted 10 ms later, but
@@ -87,6 +122,22 @@
     EXPECT_TRUE(holder.TakeBuffer().empty());
 }
 
+// The buffer from TakeBuffer may have held an image of another size. The new frame has the new
+// size, whether that is smaller or larger.
+TEST(FrameHolder, UsesMemoryAgainForAnotherLayout) {
+    FrameHolder holder;
+    PublishByte(holder, 1, 0, 8);
+    PublishByte(holder, 2, 0, 8);
+    for (const std::uint32_t width : {3u, 12u}) {
+        std::vector<std::uint8_t> buffer = holder.TakeBuffer();
+        EXPECT_GT(buffer.capacity(), 0u) << "memory of an earlier frame";
+        buffer.assign(width, 9);
+        holder.Publish(HeldLayout(width), std::move(buffer), 0);
+        // The FramePointer is a temporary again, so the next round finds a free buffer.
+        ExpectFrame(holder.Newest(), 9, width);
+    }
+}
+
 // Frames are shared, so one read from the holder outlives the holder itself.
 TEST(FrameHolder, MayBeOutlivedByItsFrames) {
     FramePointer frame;
@@ -96,6 +147,7 @@
         frame = holder.Newest();
     }
     EXPECT_EQ(frame->bytes.at(1), 7);
+    ExpectFrame(frame, 7);
 }
 
 } // namespace
